The scheme deletion tests say little about what a deletion must leave alone. A scheme table that does not fit the header has to be refused before any job file changes, yet no test covers that. The no-op test looks at the table and the header only, and "deletion makes no file" is checked for one extension. Please cover the refusal for tables that are too short, and make the existing cases notice a stray, missing or altered job file, lost scheme factors or lost header fields. A user's job data depends on this.

The purpose of these tests is to prove that deleting schemes changes the right things and leaves the rest of the job as it was. The first half is well covered: the records of the deleted scheme go, numbers move down and leader lists follow. The second half is thin, because most checks look at one named file or one named field. A deletion that damages something else in the job would pass.

The largest hole is the refusal. The contract in scheme_deletion.h says that a .WAR that does not match the header's sets is refused before any file changes. That promise matters more than any other here, since a deletion rewrites many files and a late failure would leave the job half renumbered. The test for nothing to delete is the nearest one, and there the call succeeds, so it says nothing about a refusal.

The no-op test is also narrower than its name, NothingToDeleteChangesNothing. It passes {0, 4, -1}, then compares the bytes of .WAR, checks that .OGL does not exist and checks that schemeCount is still 3. It writes no file with scheme numbers, so there is nothing else in the job that could be seen to change. If the call rewrote .SKU while it had no scheme to delete, this test would still pass.

In FilesLeftEmptyAreDeletedAndOthersUntouched the comment "deletion makes no file" stands beside a single check, that .ZMP does not exist. Suppose the deletion created an empty .TEW. The present line passes, because it asks about .ZMP alone. Comparing the names of the job's files gives a set with one member too many, and the failure message shows which one it is.

In the test that deletes the middle scheme, the surviving records of .WAR are checked by name, and the third scheme by its leaders too. The fixture gives every scheme a name and nothing else that differs between schemes, apart from the attribute and leaders of the third one. A deletion that rebuilt a record from its name and leaders, and so lost its combination factors, would go unnoticed. The header has the same problem: only schemeCount is read back from disk.

The remedy is one common way to look at the whole job. The fixture gets a contents() function that returns a map from the name of each job file to its bytes. When nothing may change, I compare two such maps. When the deletion does change files, I compare only the names, because the bytes that should change already have their own checks.

I build the map on listJobFileSet and do not walk the folder directly. It comes with the job file set header that scheme_deletion.h already includes, and it returns the files named after the job with an extension the suite knows. The contract speaks about exactly those files. Walking the folder would also tie the tests to whatever helper entries a safe multi-file write may keep there, which is an implementation matter that these tests should not fix.

For successful deletions I take the names before the call and state the difference. In the middle-scheme test the only new name is that of .OGL, because the fixture keeps the header in memory and the deletion saves it. In the test with files left empty, .MON goes as well as .OGL arriving. Written this way, the expectation reads as the effect of the deletion, and I need not spell out all the file names again.

For the records, the fixture gives scheme i, counted from 0, a plusFactor of 1.5 + i and a minusFactor of 0.5 + i. After scheme 2 goes, the first survivor must still have 1.5 and 0.5, and the old third scheme must have 3.5 and 2.5 as well as its Dependent attribute. With a wrong shift, the second record would show the values 2.5 and 1.5 of the deleted scheme. These numbers are exact in a 32-bit float, so a plain equality check is safe.

For the header, the middle-scheme test sets title and barCount in memory only and expects both in the .OGL that the deletion writes. This pins down that the header is saved as it stands in memory. An implementation that took an older header from the disk, or wrote a new one with just the count, would fail here. Neither field has anything to do with schemes, so the deletion has no reason to change them.

The refusal test uses three tables that are too short. With three schemes and no sets, one table has 2 records. Another has 3 records less one byte, which is 695 bytes at 232 bytes per record. The third case has one added variant and a highest set of 1, so the header calls for 2 x (3 + 1) = 8 records and the table has 7. Each case has its own description in the trace, so a failure says which table was accepted.

Each refusal case starts with a full job: every file of kKindFiles, the .DOD, .ZES and .ATR files and a saved header. This is what makes the comparison afterwards worth something. If the deletion renumbered .SKU first and looked at the table later, the call could still return an error, but the two maps would differ. I also assert that the map holds the table before the call, so two empty maps cannot pass for an untouched job.

I leave the kind of error and its message out of the checks. The contract promises a refusal and untouched files, and it does not say which StatusKind comes back. The cut table might well be reported differently from a table with whole records missing, so requiring one kind for all three would be a guess. An error status and an unchanged job are what callers can rely on.

In the no-op test I keep the present checks and run them for an empty list as well as for {0, 4, -1}. An empty list names no scheme either, so it must have the same effect. The job now also holds a record of schemes 1, 2 and 3 in each file of kKindFiles, and the whole map must be equal before and after both calls. The file's opening comment should mention refusals and untouched files too, since it describes what the tests check.

@@ -4,12 +4,19 @@
  * tests add the files they need, call deleteSchemes and read everything back. Records of a deleted
  * scheme go, and a surviving scheme moves down by the number of deleted schemes below it; leader
  * lists use the same mapping. The header passed in is changed together with its copy on disk, so a
- * caller's header stays current.
+ * caller's header stays current. What a deletion must leave alone is checked as well: a call that
+ * is refused or names no scheme changes no job file, and a successful one keeps the other fields
+ * of the surviving schemes and of the header and makes no file but the header.
  */
 #include "jobfiles/scheme_deletion.h"
 #include "jobfiles/bound_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jobfiles/load_scheme_record.h"
 #include "platform/core/byte_codec.h"
@@ -64,17 +71,50 @@
   ThreeSchemes() {
     header.schemeCount = 3;
     std::vector<TLoadSchemeRec> schemes(3);
-    for (int i = 0; i < 3; ++i) schemes[i].name = "S" + std::to_string(i + 1);
+    for (int i = 0; i < 3; ++i) {
+      schemes[i].name = "S" + std::to_string(i + 1);
+      // Different in every scheme and exact as f32, so a record that lost or swapped them shows.
+      schemes[i].plusFactor = 1.5f + static_cast<float>(i);
+      schemes[i].minusFactor = 0.5f + static_cast<float>(i);
+    }
     schemes[2].attribute = static_cast<std::uint8_t>(SchemeAttribute::Dependent);
     schemes[2].leaders = "1-2";
     EXPECT_TRUE(job.typed(files::kWAR).rewrite(schemes).isOk());
   }
+
+  // Every file of kKindFiles, with one record per number in `schemes`.
+  void writeKindFiles(std::initializer_list<int> schemes) const {
+    for (const auto& kind : kKindFiles) writeBytes(job.path(kind.extension), kindFile(kind, schemes));
+  }
+
+  // The job's files as they are on disk now: file name to bytes.
+  std::map<std::string, std::vector<std::uint8_t>> contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const auto& path : listJobFileSet(job)) found[path.filename().string()] = readBytes(path);
+    return found;
+  }
+
+  // The names alone, for a deletion that changes what the files hold.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : contents()) names.insert(name);
+    return names;
+  }
+
+  // The name contents() and fileNames() give the file of this extension.
+  std::string fileName(const char* extension) const { return job.path(extension).filename().string(); }
 };
 
 TEST(SchemeDeletion, DeletingTheMiddleSchemeRenumbersEveryKindFile) {
   ThreeSchemes f;
   // Scheme 2 appears twice so that a deletion stopping at its first record would be caught.
-  for (const auto& kind : kKindFiles) writeBytes(f.job.path(kind.extension), kindFile(kind, {1, 2, 2, 3}));
+  f.writeKindFiles({1, 2, 2, 3});
+  // Set in memory only: the deletion saves the header as it stands there.
+  f.header.title = "Hala";
+  f.header.barCount = 7;
+  // The header is the one file the deletion adds.
+  std::set<std::string> names = f.fileNames();
+  names.insert(f.fileName("OGL"));
 
   ASSERT_TRUE(deleteSchemes(f.job, f.header, {2}).isOk());
 
@@ -91,8 +131,18 @@
   EXPECT_EQ(war[0].name, "S1");
   EXPECT_EQ(war[1].name, "S3");
   EXPECT_EQ(war[1].leaders, "1");  // its leader 2 is gone
+  // The survivors keep their own factors and attribute; 2.5 and 1.5 were those of scheme 2.
+  EXPECT_EQ(war[0].plusFactor, 1.5f);
+  EXPECT_EQ(war[0].minusFactor, 0.5f);
+  EXPECT_EQ(war[1].plusFactor, 3.5f);
+  EXPECT_EQ(war[1].minusFactor, 2.5f);
+  EXPECT_EQ(war[1].attribute, static_cast<std::uint8_t>(SchemeAttribute::Dependent));
   EXPECT_EQ(f.header.schemeCount, 2);
-  EXPECT_EQ(readJobHeader(f.job.path("OGL"))->schemeCount, 2);
+  const auto header = *readJobHeader(f.job.path("OGL"));
+  EXPECT_EQ(header.schemeCount, 2);
+  EXPECT_EQ(header.title, "Hala");
+  EXPECT_EQ(header.barCount, 7);
+  EXPECT_EQ(f.fileNames(), names);
 }
 
 TEST(SchemeDeletion, FilesLeftEmptyAreDeletedAndOthersUntouched) {
@@ -104,6 +154,10 @@
   writeBytes(f.job.path("SKU"), kindFile(sku, {1}));
   const std::vector<std::uint8_t> masses(8, 0x22);  // not per scheme
   writeBytes(f.job.path("MAS"), masses);
+  // .MON goes and the header is saved; no other file comes or goes.
+  std::set<std::string> names = f.fileNames();
+  names.erase(f.fileName("MON"));
+  names.insert(f.fileName("OGL"));
 
   // The list is unsorted and names 3 twice. The repeat must count once, giving 3 - 2 = 1 scheme
   // left.
@@ -113,6 +167,7 @@
   EXPECT_EQ(readBytes(f.job.path("MAS")), masses);
   EXPECT_EQ(f.header.schemeCount, 1);
   EXPECT_FALSE(f.job.exists("ZMP"));  // deletion makes no file
+  EXPECT_EQ(f.fileNames(), names);
 }
 
 TEST(SchemeDeletion, AddedVariantsAndCombinationSetsGo) {
@@ -144,13 +199,51 @@
 
 TEST(SchemeDeletion, NothingToDeleteChangesNothing) {
   ThreeSchemes f;
+  f.writeKindFiles({1, 2, 3});
   const auto before = readBytes(f.job.path("WAR"));
-  // None of these numbers lies in 1..3. The call still succeeds, and it writes neither the table
-  // nor a header.
-  ASSERT_TRUE(deleteSchemes(f.job, f.header, {0, 4, -1}).isOk());
-  EXPECT_EQ(readBytes(f.job.path("WAR")), before);
-  EXPECT_FALSE(f.job.exists("OGL"));
-  EXPECT_EQ(f.header.schemeCount, 3);
+  const auto contentsBefore = f.contents();
+  // The first list is empty, and none of the numbers in the second lies in 1..3. The call still
+  // succeeds, and it writes neither the table nor a header nor any other job file.
+  const std::vector<std::int32_t> lists[] = {{}, {0, 4, -1}};
+  for (const auto& deleted : lists) {
+    ASSERT_TRUE(deleteSchemes(f.job, f.header, deleted).isOk()) << deleted.size();
+    EXPECT_EQ(readBytes(f.job.path("WAR")), before) << deleted.size();
+    EXPECT_FALSE(f.job.exists("OGL")) << deleted.size();
+    EXPECT_EQ(f.header.schemeCount, 3) << deleted.size();
+    EXPECT_EQ(f.contents(), contentsBefore) << deleted.size();
+  }
+}
+
+TEST(SchemeDeletion, TableShorterThanTheHeaderSaysIsRefusedUntouched) {
+  struct Case {
+    const char* what;
+    std::int32_t addedVariants;
+    std::uint8_t highestSet;
+    std::size_t tableBytes;
+  };
+  const std::size_t record = TLoadSchemeRec::kSize;
+  const Case cases[] = {
+      {"2 records for 3 schemes", 0, 0, 2 * record},
+      {"last record one byte short", 0, 0, 3 * record - 1},
+      {"7 records for 2 sets of 3 + 1", 1, 1, 7 * record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreeSchemes f;
+    f.header.addedVariantCount = c.addedVariants;
+    f.header.highestCombinationSet = c.highestSet;
+    // Blank records will do: only the length of the table is wrong.
+    writeBytes(f.job.path("WAR"), std::vector<std::uint8_t>(c.tableBytes));
+    // A full job, so that a file changed or removed before the refusal is noticed.
+    f.writeKindFiles({1, 2, 3});
+    for (const char* ext : {"DOD", "ZES", "ATR"}) writeBytes(f.job.path(ext), {1, 2, 3});
+    ASSERT_TRUE(writeJobHeader(f.job.path("OGL"), f.header).isOk());
+    const auto before = f.contents();
+    ASSERT_EQ(before.count(f.fileName("WAR")), 1u);
+
+    EXPECT_FALSE(deleteSchemes(f.job, f.header, {2}).isOk());
+    EXPECT_EQ(f.contents(), before);
+  }
 }
 
 TEST(SchemeDeletion, LeadersFollowTheirSchemes) {
